The online section test ends by checking that the cache folder is not empty and takes that as proof that the PDF was read through the download cache. The book file is served by the same server and read first, so that check can pass even when the PDF bypasses the cache. The test also never confirms that the missing section's fault comes from a 404, that this section stays closed, or that the server sent any of the working PDF. Make the test fail when any of these is untrue, and keep the checks it has.

The last check in `APdfSectionOpensOverHttpThroughTheCache` is `EXPECT_FALSE(fs::is_empty(dir_ / "cache"))`, under a comment saying that what was read came through the cache. That comment claims more than the check can show. The folder only has to hold one entry of any origin, and the test reads two files successfully: the book file and `s01.pdf`.

The book file comes first. `Kv::Book` is given a URL, and a catalogue book reads its file the first time its content is asked for, which happens before either section is opened. That read probably goes through the installed download cache as well, so by the time `yellow.GetDocument(false)` runs, the folder most likely has content already. From then on the final check is satisfied whatever the PDF code does.

Suppose the book file leaves one entry in the folder and the PDF stream then goes straight to the server. Under the present lines `fs::is_empty` returns false and the test passes, although the behaviour in its name is broken. If I record the folder's files and sizes just before the working section opens, the record holds that one entry, and it still holds only that entry at the end. The two records are equal, so an `EXPECT_NE` between them fails, as it should. When the PDF does pass through the cache, a new file appears or an existing one changes size, and the records differ.

I considered comparing only the total size of the folder, or requiring a particular number of files. Both depend on how the cache lays out its storage, which this test has no reason to fix. A linearized document may be fetched in parts, so the cached size need not match the PDF's size either. A map from path to size, compared only for inequality, accepts any layout in which reading the PDF leaves a trace. The assumption I rely on is that the trace is on disk by the time the article has been read; that should hold, but it is the point to check first if the comparison ever fails.

The moment of the first record matters. It has to come after the failing section's attempt, so that anything this attempt leaves behind is not credited to the PDF. It also has to come before the working section opens. I therefore check `yellow.IsOpened()` as false right there: a section of the book file is opened on first use, and if that ever changed, the comparison would lose its meaning without anyone noticing.

The cache folder alone does not show where the bytes came from, but `NginxServer` keeps a log of its requests with target, status and body bytes. Filtering it by the file's path under `/B105/` gives the requests for one file. For `s01.pdf` I add up the body bytes of the answers with status 200 or 206 and expect more than zero. I do not require every answer to have one of those two statuses, because a cache may legitimately ask whether its copy is still current and get an answer without a body. I also do not expect a fixed byte count, since how much of a linearized file is fetched is up to the reader.

The missing section has a similar gap. The test compares the thrown text with the `kUnreadable` text for the section's path, but for an address on a server that kind covers any failed open. A refused connection or a request to the wrong path would give the same text. With the log I can require that `missing.pdf` was asked for at least once and that every request for it was answered with 404. Here the strict form is right, because a static server has no other answer for a file that was never put there. I check that the list is not empty separately, since a loop over an empty list would pass without checking anything.

The section should also stay closed after the fault, as `SectionPDF` documents for `Open`. One `EXPECT_FALSE(gone.IsOpened())` directly after the thrown text covers that, next to the comment saying that the book stays usable.

The two lookups belong in the fixture, because they read `server_` and `dir_`, and the test body stays short that way. The file already uses `std::vector` and `std::int32_t` without including their headers, so I include `<vector>` and `<cstdint>` along with `<map>`, which the record needs. The existing emptiness check stays as the last line, and only the comment above it changes, to say what the checks together establish. Nothing outside the test is affected.

@@ -2,9 +2,12 @@
 // read through the download cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/sections/PdfArticleRef.h"
@@ -26,6 +29,7 @@
 using varolis::testing::NginxServer;
 using varolis::testing::RunTool;
 using varolis::testing::ScratchDir;
+using varolis::testing::ServedRequest;
 using varolis::testing::ShellQuote;
 
 // Serves a book from a local nginx and opens its sections by URL, so each read passes through the
@@ -49,6 +53,29 @@
                     "** Section4.0 **\r\nYellow|4|s01.pdf\r\n");
     }
 
+    // The requests the server answered so far for one file of the book's folder.
+    std::vector<ServedRequest> RequestsFor(const std::string& file) const {
+        std::vector<ServedRequest> found;
+        for (const ServedRequest& request : server_.Requests()) {
+            if (request.target == "/B105/" + file) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
+    // The files in the cache folder and their sizes; two of these differ when something was
+    // cached between them.
+    std::map<std::string, std::uintmax_t> CachedFiles() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "cache")) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().string(), entry.file_size());
+            }
+        }
+        return files;
+    }
+
     varolis::testing::InstalledDownloadCache cache_;
     // Bound to what cache_ returns, so cache_ must stay declared before it.
     const ScratchDir& dir_ = cache_.Dir();
@@ -65,6 +92,17 @@
     // usable.
     EXPECT_EQ(varolis::testing::ThrownText([&] { gone.GetDocument(false); }),
               v5r::FileFault::Text(gone.GetPdfPath(), v5r::FileFault::Kind::kUnreadable));
+    EXPECT_FALSE(gone.IsOpened());
+    // The fault is the server's 404, not a request that never reached it.
+    const std::vector<ServedRequest> refused = RequestsFor("missing.pdf");
+    EXPECT_FALSE(refused.empty());
+    for (const ServedRequest& request : refused) {
+        EXPECT_EQ(request.status, 404) << request.method;
+    }
+    // The book file is read through the cache too, so only what changes in the cache from here
+    // on tells anything of the PDF.
+    EXPECT_FALSE(yellow.IsOpened());
+    const std::map<std::string, std::uintmax_t> cachedBefore = CachedFiles();
     std::shared_ptr<Kv::Document> document = yellow.GetDocument(false);
     ASSERT_TRUE(document);
     EXPECT_TRUE(yellow.GetPdfDocument(false)->IsLinearRoad());
@@ -76,7 +114,15 @@
     const PdfArticleRef plumbers(yellow.GetArticleAt(Kv::PageLocation(2, 100, 500), false));
     EXPECT_EQ(plumbers.GetTitle(), "Plumbers");
     EXPECT_EQ(plumbers.GetPages(), (std::vector<std::int32_t>{1, 2, 3}));
-    // What was read came through the cache.
+    // The server sent the PDF's bytes, and reading them changed what the cache holds.
+    std::int64_t sentBytes = 0;
+    for (const ServedRequest& request : RequestsFor("s01.pdf")) {
+        if (request.status == 200 || request.status == 206) {
+            sentBytes += request.bodyBytes;
+        }
+    }
+    EXPECT_GT(sentBytes, 0);
+    EXPECT_NE(CachedFiles(), cachedBefore);
     EXPECT_FALSE(fs::is_empty(dir_ / "cache"));
 }
 
